Contacts whose family name has a reading of its own are filed under the wrong letter. 单, 曾, 解, 仇, 查 and 区, for example, are sorted by their everyday reading, so somebody called 单晓明 is not found under S, where a Chinese reader looks first. Well-known names like these, including compound ones such as 尉迟 and their traditional forms, should sort by the family-name reading when the display name is the family name followed by one or two Han characters. Longer phrases that merely start with such a character must keep their present place, and the general pinyin spelling of text must not change.

contactSortKey picks the display name, the trimmed remark or else the trimmed name, and returns pinyinOf(name).toUpper(). Nothing on that path knows that the text is a person's name. The comment on HanSpeller says that Han-Latin spells almost every character alike wherever it stands, and that only a few characters are read together with a neighbour. That suits ordinary text, but a family name is a case where the position in the name decides the reading.

The characters concerned are not exotic. 单 is dan in everyday words and shan as a family name, 曾 is ceng and zeng, 解 is jie and xie, 仇 is chou and qiu, 查 is cha and zha, 区 is qu and ou. In each pair the first letter or the first sound differs, so the contact lands in another part of the list and not merely a row or two away. The contacts list model builds its sections with buildContactIndex, which probably takes the section letter from the first character of this key.

Take a contact named 单晓明 with no remark. Under the present line the whole name goes to pinyinOf, and the key is probably DANXIAOMING, because dan is the common reading of the first character. With the new lines familyNameOf finds 单 in kFamilyNames, sees two Han characters after it, and contactSortKey joins "shan" with pinyinOf(晓明). The key becomes SHANXIAOMING, and the contact moves from D to S.

The obvious alternative is to put these readings into HanSpeller or pinyinOf. I decide against it because pinyinOf promises a spelling of any text, and the tests compare its results with the transliterator's own spelling of the whole string. A special reading there would also change words such as 解决 in the middle of a sentence. The sort key is the one place here where the text is known to be a display name, so the rule belongs in contactSortKey. I add a sentence to the HanSpeller comment, so that a reader who wonders why it says dan is pointed to the table.

A fixed table is the right size for this. I want only names whose family-name reading is settled and differs from the everyday one once tones are gone, or where the dictionaries behind a transliterator may disagree, as with 翟. Names that are read in two ways as family names, such as 覃 or 乐, stay out, because either choice would be wrong for many people. Traditional forms such as 單, 區 and 繆 get entries of their own, since the prefix comparison does no conversion between scripts.

Compound names need the same care. 尉迟 is yuchi although 尉 alone is wei, and 万俟 is moqi. The entries hold whole strings, so startsWith covers one and two characters alike. No compound entry in the table begins with one of the single-character entries, so the first match is the only possible match and the order of the entries carries no meaning.

The harder question is when a leading character really is a family name, because display names include nicknames and shops. I require one or two further characters, all of them Han. 解忧杂货店 has four characters after 解, which is more than kMaxGivenName, so familyNameOf returns null and contactSortKey takes the same pinyinOf(name).toUpper() path as today. A single 单, a name that mixes in Latin letters, and a name with a space after the family name also stay as they are.

That rule is a heuristic and it has a cost. 查理 and 单车 have the shape of a short name, so they now sort as ZHALI and SHANCHE. I accept this, because in a contacts list a short Han name that begins with one of these characters is far more often a person than a word, and catching the exceptions would take a second dictionary. Remarks such as 单老师 gain from the same rule.

The remainder is counted with toUcs4, so a rare character outside the basic plane counts as one character and not as two UTF-16 units. The remainder still goes through pinyinOf as one string, which keeps any reading that depends on a neighbour within the given name. For each contact the extra work is a short scan of prefix comparisons, which is small next to building the key itself.

A test should pin 单晓明 to SHANXIAOMING and 尉迟明 to YUCHIMING, along with one traditional form such as 區明 to OUMING. It should also check that the key of 解忧杂货店 equals pinyinOf of the same text in upper case, and that the same holds for a lone 单. One more case should set a remark that begins with 曾 on a contact with another name, since the remark is what the key is made from when it is not blank.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char *kPinsKey = "contacts.pinned";
+
+// Family names read otherwise than the same characters in running text. Those with more
+// than one usual reading as a family name (覃, 乐) are left to the transliterator.
+struct FamilyName {
+    const char16_t *han;
+    const char *pinyin;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {u"万俟", "moqi"},
+    {u"萬俟", "moqi"},
+    {u"尉迟", "yuchi"},
+    {u"尉遲", "yuchi"},
+    {u"长孙", "zhangsun"},
+    {u"長孫", "zhangsun"},
+    {u"澹台", "tantai"},
+    {u"澹臺", "tantai"},
+    {u"单", "shan"},
+    {u"單", "shan"},
+    {u"曾", "zeng"},
+    {u"解", "xie"},
+    {u"仇", "qiu"},
+    {u"查", "zha"},
+    {u"区", "ou"},
+    {u"區", "ou"},
+    {u"朴", "piao"},
+    {u"翟", "zhai"},
+    {u"缪", "miao"},
+    {u"繆", "miao"},
+};
+constexpr qsizetype kMaxGivenName = 2; // characters after the family name
 
 bool isHan(char32_t c)
 {
@@ -32,6 +63,7 @@
 // one of them is spelled whole. Every other character is spelled once per process and kept,
 // which makes a list of thousands of names cheap to sort. The transliterator is costly to make
 // and not safe for concurrent use: one, behind a lock.
+// It spells running text; the readings of family names are in kFamilyNames.
 class HanSpeller {
 public:
     static HanSpeller &instance()
@@ -155,6 +187,21 @@
     QHash<char32_t, QString> m_spelled;
 };
 
+// The family name that `name` starts with, when one or two Han characters and nothing else
+// follow it; null otherwise. A longer phrase that only begins with such a character
+// (解忧杂货店) is no person's name and keeps its ordinary spelling.
+const FamilyName *familyNameOf(const QString &name)
+{
+    const auto family = std::find_if(std::begin(kFamilyNames), std::end(kFamilyNames),
+                                     [&name](const FamilyName &f) { return name.startsWith(QStringView(f.han)); });
+    if (family == std::end(kFamilyNames))
+        return nullptr;
+    const QList<uint> given = name.mid(QStringView(family->han).size()).toUcs4();
+    const bool fits = !given.isEmpty() && given.size() <= kMaxGivenName &&
+                      std::all_of(given.begin(), given.end(), [](uint c) { return isHan(char32_t(c)); });
+    return fits ? family : nullptr;
+}
+
 QString spellHan(const QString &run)
 {
     return HanSpeller::instance().spell(run);
@@ -184,7 +231,11 @@
 {
     const QString remark = contact.remark ? contact.remark->trimmed() : QString();
     const QString name = remark.isEmpty() ? contact.name.trimmed() : remark;
-    return pinyinOf(name).toUpper();
+    const FamilyName *family = familyNameOf(name);
+    if (!family)
+        return pinyinOf(name).toUpper();
+    const QString given = name.mid(QStringView(family->han).size());
+    return (QString::fromLatin1(family->pinyin) + pinyinOf(given)).toUpper();
 }
 
 QList<ContactSection> buildContactIndex(const QList<Contact> &contacts, const ContactPinMap &pins)
